When someone presses Enter on a counter order number and then corrects or empties the field before the lookup replies, the dialog still opens the first order. The order found should open only if the field still holds that number, so nobody resumes the wrong order.

When `resumeTyped()` has to ask for the order itself, it waits for the reply, checks that the widget still exists, releases `m_lookingUp` and searches the reply with `typed`. That predicate matches the number read when Enter was pressed. Nothing between the wait and the search looks at the field again, although the event loop runs during the wait and the person can keep typing. The check for the exact id only guarantees that the reply matches the old request, not that the request is still wanted.

Suppose 42 is submitted and the field is corrected to 43 before the reply. At present order 42 is found and goes on to be selected, which can close the dialog with it, or ask to discard pending items for an order nobody wants any more. With a second reading of the field after the wait, `current` is 43 while `number` is 42, so the coroutine returns and the dialog stays open. An emptied field fails the conversion, so `stillNumber` is false and the result is the same.

I compare the parsed numbers rather than the two texts. Changing "042" to "42" still names the same order, and a text comparison would drop a valid reply. Disabling the field during the lookup would also prevent the mismatch, but it would stop people from correcting a typo and would probably disturb the focus. The second reading has to go through `self` after its null check, because the widget may be gone by then. It also has to come after `m_lookingUp` is released, otherwise an abandoned lookup would block every later submit.

An Enter pressed on the new number while the first lookup is running is still ignored, as the function's comment already says, so that number has to be submitted again. A test should hold the reply back, change 42 to 43, and check that the dialog stays open and that a later submit works. It should also cover an emptied field and an unchanged one, which must still open its order.

@@ -206,7 +206,8 @@
 
 // Opens the order whose number was typed, from the loaded list when that list was filtered by this
 // very text, otherwise through a query of its own. Empty or non-numeric text is ignored, as is a
-// submit while a lookup or a choice is still running.
+// submit while a lookup or a choice is still running. An order found by a query of its own is
+// opened only if the field still holds its number when the reply arrives.
 QCoro::Task<void> OpenInvoicesSelection::resumeTyped()
 {
     bool isNumber = false;
@@ -246,6 +247,14 @@
     if (!self)
         co_return;
     self->m_lookingUp = false;
+    // The field can be edited during the wait. Once it is empty or holds another number, the order
+    // asked for is no longer the one wanted, so the reply is dropped. This comes after the release
+    // of m_lookingUp, so that the new number can be submitted.
+    bool stillNumber = false;
+    // The numbers are compared and not the texts: "042" changed to "42" is the same order.
+    const qint64 current = self->m_search->text().toLongLong(&stillNumber);
+    if (!stillNumber || current != number)
+        co_return;
     // The reply is searched for the exact id, so an order with another number is not opened in its
     // place.
     const auto order = std::find_if(found.cbegin(), found.cend(), typed);
